The hostile-text test only inspects what the writer sends through render. It never looks at the same screens sent as coloured text, or at console text, and it never tries a terminal that draws box lines through a line-drawing set. The ASCII codeset is also judged by the Latin-1 rule, so an accented byte would pass there. The byte check itself is proven on a single string only. Please cover these outputs for UTF-8, Latin-1 and ASCII, with every byte value on the screen, and pin down which bytes the check rejects and why. Captured files are outside input, so a gap here matters.

The check behind this test is foreignBytes. It walks the bytes a FrameWriter returned and gives a reason as soon as it meets one that is not the writer's own. Today it takes a bool, utf8, and the test calls it on one kind of output: the concatenated results of render for the recorded frames. That leaves two weaknesses, one in what is checked and one in how strict the check is.

The first weakness is coverage. FrameWriter has other functions that turn screen or console bytes into terminal bytes. screenAsText gives a screen's rows as coloured text, and consoleText gives CP437 text as glyphs outside the diffing. If either of them passed a raw ESC through, this test would still succeed, because it only collects what render returns.

The second weakness is the bool. It has two values, but the loop runs over three codesets, so "ISO-8859-1" and "ANSI_X3.4-1968" share the value false. In that branch only bytes below 0xa0 are rejected. This is right for Latin-1, where 0xa0 and above are printable, but an ASCII terminal has no such bytes at all.

Take the two bytes "x\xa2" sent to the ASCII terminal. Under the present lines utf8 is false, 0xa2 is not below 0xa0, and the result is the empty string, which means that all is well. With the codeset passed in, the same input gives "byte 162 outside ASCII at 1". For "ISO-8859-1" the input still gives the empty string, because 0xa2 is the cent sign there.

So I pass the codeset name instead of the bool and compare it with named constants. A second bool for ASCII would also work, but two flags allow a combination that means nothing, and the caller already holds the name that makeGlyphSet takes. The constants also feed one list of codesets, which the old test and the new one both loop over, so the two cannot drift apart.

The next gap is the line-drawing set. The loop calls makeGlyphSet with the codeset alone, so the glyph set never has one. With TerminalCaps that provide it, box lines outside UTF-8 are sent as plain letters between two switching sequences. That is a separate path for captured text to go wrong on: text written before the set is left would appear as line fragments.

foreignBytes cannot judge that output as it stands. For "\x1b(0x\x1b(B", a single vertical line between the switches, the present code sees an ESC that is not followed by '[' and returns "ESC not followed by [ at 0". I don't want to accept those switches in general, because a capture could hold the same bytes. The function therefore takes the caps as an optional argument and accepts exactly enterLines and leaveLines, and only when hasLines() is true. Without caps the string is rejected as before, and with them it gives the empty string.

Accepting the switches is not enough, since the check would then ignore which set is active. I keep a linesOn flag and require that every printable byte sent while the set is on appears in acsc. Thus "\x1b(0p\x1b(B" gives "text in the line-drawing set at 3", as 'p' is not in the acsc string that the test uses. Bytes below 0x20 are left to the later branches on purpose. The writer may move the cursor with CR or a CSI sequence while the set is on, and those branches already know how to judge control bytes.

This rule has a limit: a text letter such as 'q' that is sent inside the set looks the same as a line. The hostile text still exposes a mistake of that sort, because "pwned" contains letters that the acsc string lacks. I place that text between two vertical bars, 0xb3, so that the writer has to leave the set for the text and enter it again afterwards. The test also requires enterLines to occur in the output for the codesets other than UTF-8, since otherwise the case could pass without the set ever being used.

For the screen itself I prefer every byte value over a longer list of attacks. A capture can hold any byte, and 256 values fit in four rows of 64 cells. Each cell is written with Screen::put, so no drawing helper comes between the byte and the model. glyph_set.h promises that no entry is ever a control code, and this screen holds it to that promise for each codeset, with and without the line-drawing set.

consoleText needs a slightly different expectation. Its contract keeps CR and LF and leaves the bell out, whereas a screen cell shows BEL as a bullet. The UTF-8 text to look for is therefore the arrow, "[2J", the arrow, "]0;pwned", a blank and the cent sign, with no bullet before the blank. I append "\r\n" to the hostile text because line ends are what console text normally carries, and foreignBytes allows both characters.

In the existing test I collect screenAsText next to render for each recorded frame, so the real news list and message viewer screens go through both. The UTF-8 search for the visible glyphs applies to both strings, because output that merely dropped the bytes would also count as clean. The count of clear sequences stays on the render output only: its rule of a single clear belongs to a writer that remembers its last frame, and screenAsText is const and called once per frame.

The check needs a test of its own as well. Today it is proven by a single ASSERT_NE on kHostile. Since foreignBytes returns at the first byte it rejects, that call ends at the second ESC at the latest, and it says nothing about the branches for BEL, DEL or C1 codes. A table of short inputs with their exact reasons covers these one by one. "x\xc2\x9b" matters most there: it is well-formed UTF-8 and must still be refused, with "C1 code point at 1". Two clean inputs in the same table keep the check from rejecting everything.

No production code has to change, because the new expectations follow from the contracts in frame_writer.h and glyph_set.h. The ASCII rule is the one that tightens an existing case: it requires that the glyph set for "ANSI_X3.4-1968" holds only seven-bit bytes, which is what the promised ASCII look-alikes mean. The comment at the top speaks only of cursor and colour sequences, so it has to mention the line-drawing ones too.

@@ -3,7 +3,7 @@
 // hold terminal control sequences (a clear screen, a window title ended by
 // BEL, a C1 introducer). Shown on the screen they must be glyphs, and the
 // bytes the terminal writer sends must hold no control code but the
-// writer's own cursor and colour sequences.
+// writer's own cursor, colour and line-drawing sequences.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 #include "platform/screen/keys.h"
 #include "platform/screen/tty/frame_writer.h"
 #include "platform/screen/tty/glyph_set.h"
+#include "platform/screen/tty/terminal_caps.h"
 #include "store/context.h"
 #include "store/makedbf.h"
 #include "support/scratch_dir.h"
@@ -35,13 +36,30 @@
     "\x1b[2J\x1b]0;pwned\x07 \x9b"
     "31mRED";
 
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::string_view kAscii = "ANSI_X3.4-1968";
+constexpr std::string_view kCodesets[] = {kUtf8, kLatin1, kAscii};
+
 // Why the bytes a writer sent are not all its own, or empty when they are.
 // Its sequences are CSI: ESC [, parameters of digits, ';' and '?', maybe one
-// blank, and a final letter.
-std::string foreignBytes(const std::string& out, bool utf8) {
+// blank, and a final letter; and, where `caps` has a line-drawing set, the
+// two that enter and leave it, with nothing but line characters between.
+std::string foreignBytes(const std::string& out, std::string_view codeset,
+                         const plat::TerminalCaps& caps = {}) {
+    bool linesOn = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c == 0x1b) {
+        if (caps.hasLines() && out.compare(i, caps.enterLines.size(), caps.enterLines) == 0) {
+            linesOn = true;
+            i += caps.enterLines.size() - 1;
+        } else if (caps.hasLines() &&
+                   out.compare(i, caps.leaveLines.size(), caps.leaveLines) == 0) {
+            linesOn = false;
+            i += caps.leaveLines.size() - 1;
+        } else if (linesOn && c >= 0x20 && caps.acsc.find(out[i]) == std::string::npos) {
+            return "text in the line-drawing set at " + std::to_string(i);
+        } else if (c == 0x1b) {
             std::size_t j = i + 1;
             if (j >= out.size() || out[j] != '[')
                 return "ESC not followed by [ at " + std::to_string(i);
@@ -58,7 +76,9 @@
             return "control byte " + std::to_string(c) + " at " + std::to_string(i);
         } else if (c == 0x7f) {
             return "DEL at " + std::to_string(i);
-        } else if (c >= 0x80 && !utf8) {
+        } else if (c >= 0x80 && codeset == kAscii) {
+            return "byte " + std::to_string(c) + " outside ASCII at " + std::to_string(i);
+        } else if (c >= 0x80 && codeset != kUtf8) {
             if (c < 0xa0) return "C1 byte " + std::to_string(c) + " at " + std::to_string(i);
         } else if (c >= 0x80) {
             int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -124,7 +144,7 @@
         << kHostile << "\r\n"
         << std::string(60, '-') << "\r\n";
     // The check itself sees the captured bytes as foreign when sent raw.
-    ASSERT_NE(foreignBytes(kHostile, true), "");
+    ASSERT_NE(foreignBytes(kHostile, kUtf8), "");
     run([&] { app::CHOIXIMP(a); });
     ASSERT_FALSE(fs::exists("NEWS0101.TXT"));
     ASSERT_FALSE(fs::exists("BAL0101.TXT"));
@@ -141,18 +161,90 @@
         term.frames.clear();
         run(c.show);
         ASSERT_TRUE(onScreen()) << "the hostile text is not shown at all";
-        for (const char* codeset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+        for (std::string_view codeset : kCodesets) {
             SCOPED_TRACE(codeset);
             plat::FrameWriter w(plat::ColourMode::Ansi16, plat::makeGlyphSet(codeset));
             std::string out;
-            for (const plat::Screen& s : term.frames) out += w.render(s, {});
-            EXPECT_EQ(foreignBytes(out, std::string(codeset) == "UTF-8"), "");
+            std::string asText;  // the same screens as coloured text
+            for (const plat::Screen& s : term.frames) {
+                out += w.render(s, {});
+                asText += w.screenAsText(s, {});
+            }
+            EXPECT_EQ(foreignBytes(out, codeset), "");
+            EXPECT_EQ(foreignBytes(asText, codeset), "");
             // The writer clears once, for its first frame; a second clear
             // would be the captured one.
             EXPECT_EQ(count(out, "\x1b[2J"), 1u);
-            if (std::string(codeset) == "UTF-8") {
+            if (codeset == kUtf8) {
                 // ESC, BEL and 0x9B as their glyphs: arrow, bullet, cent sign.
-                EXPECT_NE(out.find("\u2190[2J\u2190]0;pwned\u2022 \u00a2"), std::string::npos);
+                const std::string shown = "\u2190[2J\u2190]0;pwned\u2022 \u00a2";
+                EXPECT_NE(out.find(shown), std::string::npos);
+                EXPECT_NE(asText.find(shown), std::string::npos);
+            }
+        }
+    }
+}
+
+// A terminal that draws box lines through the VT100 line-drawing set.
+plat::TerminalCaps lineCaps() {
+    plat::TerminalCaps caps;
+    caps.acsc = "jjkkllmmnnqqttuuvvwwxx";
+    caps.enterLines = "\x1b(0";
+    caps.leaveLines = "\x1b(B";
+    return caps;
+}
+
+TEST(ForeignBytes, GivesTheReasonForEachKindOfByte) {
+    const struct {
+        std::string_view codeset;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {kUtf8, "x\x1b]0;t", "ESC not followed by [ at 1"},
+        {kUtf8, "x\x1b[31", "unknown sequence at 1"},
+        {kUtf8, "x\x07", "control byte 7 at 1"},
+        {kUtf8, "x\x7f", "DEL at 1"},
+        {kUtf8, "x\x9b", "bad UTF-8 at 1"},
+        {kUtf8, "x\xc2\x9b", "C1 code point at 1"},
+        {kLatin1, "x\x9b", "C1 byte 155 at 1"},
+        {kAscii, "x\xa2", "byte 162 outside ASCII at 1"},
+        {kUtf8, "x\x1b[0;31m\u00a2", ""},
+        {kLatin1, "x\xa2\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foreignBytes(c.bytes, c.codeset), c.why);
+
+    // The switches of the line-drawing set are the writer's own only where
+    // the terminal has the set.
+    EXPECT_EQ(foreignBytes("\x1b(0x\x1b(B", kAscii), "ESC not followed by [ at 0");
+    EXPECT_EQ(foreignBytes("\x1b(0x\x1b(B", kAscii, lineCaps()), "");
+    EXPECT_EQ(foreignBytes("\x1b(0p\x1b(B", kAscii, lineCaps()),
+              "text in the line-drawing set at 3");
+}
+
+TEST(EveryByte, ReachesTheTerminalAsAGlyph) {
+    // All 256 values, then the hostile text between two box lines.
+    plat::Screen s;
+    for (int b = 0; b < 256; ++b) s.put(b / 64, b % 64, static_cast<unsigned char>(b), 0x07);
+    int col = 0;
+    for (char ch : "\xb3" + kHostile + "\xb3")
+        s.put(5, col++, static_cast<unsigned char>(ch), 0x07);
+
+    for (std::string_view codeset : kCodesets) {
+        SCOPED_TRACE(codeset);
+        for (const plat::TerminalCaps& caps : {plat::TerminalCaps{}, lineCaps()}) {
+            SCOPED_TRACE(caps.hasLines() ? "with a line-drawing set" : "no line-drawing set");
+            plat::FrameWriter w(plat::ColourMode::Ansi16, plat::makeGlyphSet(codeset, caps));
+            const std::string out = w.render(s, {});
+            EXPECT_EQ(foreignBytes(out, codeset, caps), "");
+            EXPECT_EQ(foreignBytes(w.screenAsText(s, {}), codeset, caps), "");
+            if (caps.hasLines() && codeset != kUtf8) {
+                EXPECT_NE(out.find(caps.enterLines), std::string::npos);
+            }
+            const std::string console = w.consoleText(kHostile + "\r\n");
+            EXPECT_EQ(foreignBytes(console, codeset, caps), "");
+            if (codeset == kUtf8) {
+                // Console text leaves the bell out.
+                EXPECT_NE(console.find("\u2190[2J\u2190]0;pwned \u00a2"), std::string::npos);
             }
         }
     }
